The binding migration tests nearly all stop after one load, so they hardly show what the next start does with a file that a migration has just written. A migration that ran again, or that rewrote the file at every start, would go unnoticed. Extend the tests so that a migrated file, whether respelled or given late defaults, is loaded again and must come back unchanged and unwritten. Also cover a file that needs both changes in the same load, and a performer who removes the added late defaults one after another and must not get them back.

BindingStore can change a performer's own file while loading it, and it loads that file at every start. The result of one load is therefore only half of what matters. The other half is that the next load, which reads the file just written, finds nothing left to do. If it did find something, the list could drift from start to start, or the file could be rewritten each time for no reason.

The loops over cases check one load. In the respelling test, the loop marks `kAllLateDefaults` as offered, writes the stored list, and compares `rig.load()` and `rig.saved()` with the expected list. In the late-defaults test, the loop compares the added rows, the front binding and the saved file after its single load. Neither loop loads the file a second time, so a migration that does not settle passes both.

There is a check that a load leaves the file alone, but it sits inside the test for a file with nothing to do. It calls `stat` before and after the load and compares the inode and both parts of the modification time. That is the comparison I want after a migration as well, so I move it into a helper, `expectSettled`, which takes the rig, the expected list and a message. Copying the block into several tests would be the alternative, but then the copies could drift apart.

The comparison has a weakness that matters more once it is used after a migration. The file has been written a moment before the first `stat`, and file systems often stamp times in steps of a few milliseconds. A rewrite in place within the same step could leave the modification time equal. A rewrite through a rename normally changes the inode, but after two renames the first inode number might be in use again. The helper therefore sets the file's modification time back by an hour before it takes the first `stat`. Any write during the load then moves the time by about an hour, whatever the clock's step is.

Setting the time back needs `std::chrono::hours`, so `<chrono>` becomes an include of its own instead of something that happens to arrive through another header. The three existing comparisons stay as they are, because the inode and the time still catch different ways of writing. The test for a file with nothing to do keeps its list and its message about a glyph without shift, and the helper makes its checks.

Take a list that holds shift+! for action `a`. Under the present lines, the first load must give shift+1 and the saved file must agree, and there the case ends. Under the new lines, the same file is loaded again: the list must still hold shift+1 with the same id, and the inode and the time must be the ones from before that second load. A respelling that saved unconditionally would pass this case today and fail it then.

The late-defaults loop gets the same second load. When l is taken by `play_stop`, the first load adds three rows: the global routing toggle, the strip toggle and the save-new action. The second load must return those same four bindings and leave the file alone. I put the call before the check of the adopted ids and before the check of `rig.changes`, so both now speak for two loads. An id that was recorded twice, or an `onChange` call made by the second load, would show there.

That loop also builds its rows by hand, starting at index 1 because the stored binding keeps the front place. The new tests need the same rows, so this becomes `addedRows`. The four row texts move out of the test into `kLateRows`, in the order in which a load adds them. A structured binding gives the test its four local names back, so its table of cases can stay as it is.

The first new test is for a file that needs both changes at once. The respelling loop marks all late defaults as offered beforehand, so it never sees an addition. A performer who comes from an older version can well have a shifted glyph in the file and no offered ids. The test stores just shift+! for action `a`. It expects shift+1 at the front, the four rows of `kLateRows` behind it, a saved file equal to the list, and then a second load that does nothing. If one of the two steps saved an outdated list over the work of the other, the comparison with `rig.saved()` would fail.

I store a single binding there on purpose. The cases with one stored binding establish the order of the additions behind it, but I have no equally firm ground for where a global addition lands among several stored bindings. An expectation about that would be a guess about the store, not a check of something it promises. For the same reason, the new test uses shift+!, whose respelling is already settled by the existing cases, and tries no glyph that none of them covers.

The second new test is about removal. The existing check ends with the message that l is free now and stays so, which covers a chord freed by removing the performer's own binding. The more ordinary story is that a late default appears, the performer does not want it and removes it. If the store looked only at whether the chord is free, the binding would return at the next start. The recorded ids are meant to prevent that, and the header of `BindingStore` says that each late default is offered once per user.

The test starts with `play_stop` on x and lets the first load add the four rows. It then removes the last binding of the list through a fresh store, checks the saved file, and calls `expectSettled` with the shortened list. This repeats until only the stored binding is left, so the list goes from five bindings to four, three, two and one. With cmd+n removed, for example, the next load must return four bindings, although cmd+n is free again. Going through all the rows costs no more code than picking one, and it also covers the global routing row.

Two details of that loop need care. `remove` calls `onChange` when one is set, but the fresh store has none, and I make no claim about the count of changes in this test. The expected list is shortened before the store is used and is compared by value, ids included, so a default that came back with a new id would fail the comparison just like one that never left. An `ASSERT_EQ` on the number of added rows comes first, because the loop would otherwise pass without doing anything if no default had been added.

Everything here rests on behaviour that the store already promises, so I expect no change to it. What still has to be checked is that the file system of the temporary folder accepts a modification time in the past, which it probably does wherever these tests run. Failures inside the helper carry the caller's message, such as the name of the case or the removed row, because a bare inode mismatch from a shared function would not say which list caused it.

@@ -11,6 +11,7 @@
 #include "support/ScopedDefaults.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,39 @@
         return store.bindings.get();
     }
 };
+
+// The late defaults as rows, in the order in which a load adds them.
+const std::array<std::string, 4> kLateRows = {
+    "global input_routing_toggle cmd+shift+r", "main window_library l",
+    "main transport_strip_toggle b", "main session_save_new cmd+n"};
+
+// The rows of the added bindings. Starts at 1 because the one stored binding keeps the front
+// place and the additions follow it.
+std::vector<std::string> addedRows(const std::vector<InputBinding>& list) {
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < list.size(); ++i)
+        rows.push_back(row(list[i]));
+    return rows;
+}
+
+// Loads the file as the next start would and expects nothing left to do: the same list, and the
+// file not written.
+void expectSettled(LoadRig& rig, const std::vector<InputBinding>& list, const std::string& what) {
+    // The file may have been written a moment ago, and a rewrite within the same step of the file
+    // system's clock would keep its time. Set back by an hour, the time shows every write.
+    fs::last_write_time(rig.file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The struct keyword is needed because the function stat has the same name. A rewrite through
+    // a rename would change the inode and one in place the modification time, so both are
+    // compared.
+    struct stat before {};
+    ASSERT_EQ(stat(rig.file().c_str(), &before), 0) << what;
+    EXPECT_EQ(rig.load(), list) << what;
+    struct stat after {};
+    ASSERT_EQ(stat(rig.file().c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+}
 
 TEST(BindingMigrations, ShiftedGlyphChordsAreRespelledUnlessTheyRepeatABinding) {
     const auto bangA = keyboard({"shift", "!"}, "a");
@@ -130,6 +164,7 @@
         rig.write(stored);
         EXPECT_EQ(rig.load(), expected) << what;
         EXPECT_EQ(rig.saved(), expected) << what;
+        expectSettled(rig, expected, what);
         EXPECT_EQ(rig.changes, 0) << what;
     }
 }
@@ -140,24 +175,11 @@
     const std::vector<InputBinding> list = {keyboard({"?"}, "a"), keyboard({"shift", "/"}, "b"),
                                             keyboard({"cmd", "n"}, "c")};
     rig.write(list);
-    // The struct keyword is needed because the function stat has the same name. A rewrite through
-    // a rename would change the inode and one in place the modification time, so both are
-    // compared.
-    struct stat before {};
-    ASSERT_EQ(stat(rig.file().c_str(), &before), 0);
-    EXPECT_EQ(rig.load(), list) << "a glyph without shift is left alone";
-    struct stat after {};
-    ASSERT_EQ(stat(rig.file().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectSettled(rig, list, "a glyph without shift is left alone");
 }
 
 TEST(BindingMigrations, LateDefaultsAreAddedWhereTheirChordIsFree) {
-    const std::string routingGlobal = "global input_routing_toggle cmd+shift+r";
-    const std::string library = "main window_library l";
-    const std::string strip = "main transport_strip_toggle b";
-    const std::string sessionNew = "main session_save_new cmd+n";
+    const auto& [routingGlobal, library, strip, sessionNew] = kLateRows;
     // A case holds its name, the one stored binding and the rows expected to be added, in order. A
     // chord is taken by a keyboard binding in the same context or in the global one, whatever the
     // order of its keys. There are five ids but at most four added rows: routing-cmd-shift-r is
@@ -189,14 +211,10 @@
         LoadRig rig;
         rig.write({stored});
         const auto list = rig.load();
-        std::vector<std::string> rows;
-        // Starts at 1 because the stored binding keeps the front place and the additions follow
-        // it.
-        for (size_t i = 1; i < list.size(); ++i)
-            rows.push_back(row(list[i]));
-        EXPECT_EQ(rows, added) << what;
+        EXPECT_EQ(addedRows(list), added) << what;
         EXPECT_EQ(list.front(), stored) << what;
         EXPECT_EQ(rig.saved(), list) << what;
+        expectSettled(rig, list, what);
         // An id is recorded even when its chord was taken, so that default is not offered again on
         // a later load.
         EXPECT_THAT(rig.adopted(), testing::UnorderedElementsAreArray(kAllLateDefaults)) << what;
@@ -224,6 +242,39 @@
     // frees l, but library-l was recorded as offered by the first load, so it does not come back.
     store.remove(mine.id);
     EXPECT_EQ(rig.load().size(), 2u) << "l is free now, and stays so";
+}
+
+TEST(BindingMigrations, OneLoadRespellsAndAddsTheLateDefaults) {
+    LoadRig rig;
+    // No id is marked as offered, so both changes are due in the same load.
+    const auto glyph = keyboard({"shift", "!"}, "a");
+    rig.write({glyph});
+    const auto list = rig.load();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), withChord(glyph, {"shift", "1"}));
+    EXPECT_THAT(addedRows(list), testing::ElementsAreArray(kLateRows));
+    EXPECT_EQ(rig.saved(), list) << "neither change is lost to the other";
+    expectSettled(rig, list, "both changes are made once");
+    EXPECT_THAT(rig.adopted(), testing::UnorderedElementsAreArray(kAllLateDefaults));
+    EXPECT_EQ(rig.changes, 0);
+}
+
+TEST(BindingMigrations, ARemovedLateDefaultDoesNotComeBack) {
+    LoadRig rig;
+    rig.write({keyboard({"x"}, "play_stop")});
+    auto list = rig.load();
+    ASSERT_EQ(addedRows(list).size(), kLateRows.size());
+    // Each round is a start in which the performer removes the last added binding. Its chord is
+    // free afterwards, so only the recorded id keeps the next load from adding it again.
+    while (list.size() > 1) {
+        const auto removed = list.back();
+        list.pop_back();
+        BindingStore store(rig.dir.path());
+        store.loadOrSeed({});
+        store.remove(removed.id);
+        EXPECT_EQ(rig.saved(), list) << row(removed);
+        expectSettled(rig, list, row(removed));
+    }
 }
 
 TEST(BindingMigrations, OnlyADecodedListIsMigrated) {
